In the map picture test, the colours and the corner size of the painted map area are written twice: once as constants the checks compare against, and again by hand inside the page script. Changing one without the other makes the test fail for a reason that has nothing to do with the picture. The colour expected at each checked point is also worked out by separate layout rules, away from the points themselves. Give each of these facts one home, and state the save shortcut once too. Every check and failure message must stay as it is.

The test paints the page in known colours and then checks that the saved and the copied picture show them. The painting is done by kPaint, a script held as one literal string. It spells out rgb(200,30,40) for the map, rgb(30,60,210) for the panorama, rgb(20,180,60) for the corner and 8px for the corner's sides. The same facts stand next to it as constants: kPanoramaColour is QColor(30, 60, 210), kCornerColour is QColor(20, 180, 60) and kCornerSide is 8. Nothing ties the two sets together.

The cost appears when somebody changes one of them. If kCornerSide becomes 12, the first checked point moves to (6, 6), which the 8px square still covers, but the second moves to (14, 14) and nobody notices that the square has not grown. If kCornerSide becomes 20, the first point is (10, 10), which lies outside the 8px square. The check then expects the corner colour where the page shows the map, and the test blames the picture for a mismatch inside the test.

The remedy is to build the script from the constants. QColor::name() gives a colour as #rrggbb, which CSS accepts wherever it accepts rgb(...), so no formatting helper is needed. The panorama's colour becomes #1e3cd2 and the corner's becomes #14b43c, which are the same colours as rgb(30,60,210) and rgb(20,180,60). The page is therefore painted exactly as today, and the exact comparison with pixelColor holds as before.

I use the overload of QString::arg that takes several strings at once. It replaces every occurrence of a place marker, so %3 can serve for both the width and the height of the square. It also substitutes in a single pass, so an inserted value is never scanned for markers. With kCornerSide at 8, the style text reads width:8px;height:8px, as it does now. The script becomes a function, paintScript(), rather than another namespace-level constant, because it is wanted once, in initTestCase, and has no reason to be composed before main runs.

The second duplication is between expectedAt and the list of points in verifyShowsTheMapArea. Each point carries a comment that says what lies there: the corner, the map's half, the panorama's half. expectedAt then derives the same answer again from the coordinates, with a test against kCornerSide and another against half the view's height. A reader has to run those conditions in their head to learn which colour a point should have, although the comment beside the point has already said it.

I prefer to put the colour beside the point, in a small local struct Sample, and drop expectedAt. The alternative is to keep expectedAt and remove the comments, but a rule that can answer for any point is more than six chosen points need. A stated expectation is also a stronger check than a computed one, since it cannot bend along with a mistake in the layout rule.

The values agree for any view of ordinary size. Take a view of 800 by 600 at scale 2. The point (4, 4) gets kCornerColour today because both coordinates are below 8, and the table states kCornerColour. The point (400, 150) gets kMapColour because 150 is below 300, and the last point (799, 599) gets kPanoramaColour because 599 is not. The table names the same two colours, and the last point is still read at device pixel (1598, 1198).

The one point whose position is not fixed by the view's size or by kCornerSide is the centre of the notice. MapNotice lies over the top edge of its parent, follows its width and holds one line, so its centre is probably well inside the map's half and to the right of the corner. The existing comment calls it the map under the notice, and the table expects kMapColour there. If the notice's centre ever moved past the middle of the view, the old rule would quietly expect the panorama's colour, while the table would fail and draw attention to it. That seems the better outcome.

The third repetition is smaller. The saved-picture test sends Ctrl+E to the view's focus proxy twice, first to bring up a notice and then to save with that notice on screen. Both calls are the same long line, so I give them one name, pressSave(). It looks the proxy up at each press, as the two calls do now, and the check that the notice is visible and the removal of the first file stay between the presses.

This is the test itself, so no further test is needed to pin it down. What matters is that it checks as much as before: the same six points, the same size comparison ahead of them, and the same text from colourAt when a pixel is wrong. Both scales should be run once, because the device coordinates depend on scale.

@@ -21,12 +21,18 @@
 const QColor kPanoramaColour(30, 60, 210);
 const QColor kCornerColour(20, 180, 60);
 constexpr int kCornerSide = 8;
-const QString kPaint = QStringLiteral(
-    "(function(){document.getElementById('map_canvas').style.background='rgb(200,30,40)';"
-    "document.getElementById('streetview').style.background='rgb(30,60,210)';"
-    "var c=document.createElement('div');"
-    "c.style.cssText='position:absolute;left:0;top:0;width:8px;height:8px;background:rgb(20,180,60)';"
-    "document.body.appendChild(c);})()");
+
+// The script that paints the page in those colours.
+QString paintScript()
+{
+    return QStringLiteral(
+               "(function(){document.getElementById('map_canvas').style.background='%1';"
+               "document.getElementById('streetview').style.background='%2';"
+               "var c=document.createElement('div');"
+               "c.style.cssText='position:absolute;left:0;top:0;width:%3px;height:%3px;background:%4';"
+               "document.body.appendChild(c);})()")
+        .arg(kMapColour.name(), kPanoramaColour.name(), QString::number(kCornerSide), kCornerColour.name());
+}
 
 QString colourAt(const QImage &image, QPoint at)
 {
@@ -49,30 +55,31 @@
     QWebEngineView *view() { return child<QWebEngineView>("wbWeb"); }
     MapNotice *notice() { return child<MapNotice>("mapNotice"); }
 
-    // The colour a picture of the map area should have at a point of the view.
-    static QColor expectedAt(QPoint at, QSize view)
-    {
-        if (at.x() < kCornerSide && at.y() < kCornerSide)
-            return kCornerColour;
-        return at.y() < view.height() / 2 ? kMapColour : kPanoramaColour;
-    }
+    // Asks for the picture to be saved from the keyboard, with Ctrl+E in the map.
+    void pressSave() { QTest::keyClick(view()->focusProxy(), Qt::Key_E, Qt::ControlModifier); }
     // Whether picture shows the coloured map area, point by point, at the scale given.
     void verifyShowsTheMapArea(const QImage &picture)
     {
         const QSize size = view()->size();
         QCOMPARE(picture.size(), size * scale);
         const QRect noticed = notice()->geometry();
-        const QList<QPoint> points{
-            {kCornerSide / 2, kCornerSide / 2},            // the corner, under the notice
-            {kCornerSide + 2, kCornerSide + 2},            // beside it, where the map starts
-            noticed.center(),                              // the map under the notice
-            {size.width() / 2, size.height() / 4},         // the map's half
-            {size.width() / 4, size.height() * 3 / 4},     // the panorama's half
-            {size.width() - 1, size.height() - 1},         // the last point of the view
+        // A point of the view and the colour the picture should have there.
+        struct Sample
+        {
+            QPoint at;
+            QColor colour;
         };
-        for (const QPoint &at : points) {
-            const QPoint device = at * scale;
-            QVERIFY2(picture.pixelColor(device) == expectedAt(at, size), qPrintable(colourAt(picture, device)));
+        const QList<Sample> samples{
+            {{kCornerSide / 2, kCornerSide / 2}, kCornerColour},          // the corner, under the notice
+            {{kCornerSide + 2, kCornerSide + 2}, kMapColour},             // beside it, where the map starts
+            {noticed.center(), kMapColour},                               // the map under the notice
+            {{size.width() / 2, size.height() / 4}, kMapColour},          // the map's half
+            {{size.width() / 4, size.height() * 3 / 4}, kPanoramaColour}, // the panorama's half
+            {{size.width() - 1, size.height() - 1}, kPanoramaColour},     // the last point of the view
+        };
+        for (const Sample &sample : samples) {
+            const QPoint device = sample.at * scale;
+            QVERIFY2(picture.pixelColor(device) == sample.colour, qPrintable(colourAt(picture, device)));
         }
     }
 
@@ -84,7 +91,7 @@
         savePath = folder.filePath("mapa.png");
         QVERIFY(waitForMapPage());
         TRY_VERIFY(form->findChild<QAction *>("saveMapPictureAction")->isEnabled());
-        eval(kPaint);
+        eval(paintScript());
         qInfo("scale %d, the view %dx%d, device pixel ratio %g", scale, view()->width(), view()->height(),
               view()->devicePixelRatioF());
         // On screen once the engine's frame reaches the window: the panorama's
@@ -99,10 +106,10 @@
         // It stays for the rest of the test, however slow the machine.
         notice()->setPassingMs(3600000);
         view()->focusProxy()->setFocus();
-        QTest::keyClick(view()->focusProxy(), Qt::Key_E, Qt::ControlModifier);
+        pressSave();
         QVERIFY(notice()->isVisible());
         QVERIFY(QFile::remove(savePath));
-        QTest::keyClick(view()->focusProxy(), Qt::Key_E, Qt::ControlModifier);
+        pressSave();
         QFile file(savePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
